When a string value in the registry has characters after its first NUL, `RegQueryValueExW` in the registry door returns text with that NUL and the leftover characters inside it. Anything appended to such text, for example a file name after a folder path, is lost once the result goes to Windows as a C string. REG_SZ and REG_EXPAND_SZ values should read as the text before their first NUL.

The size that Windows stores for a registry string is whatever its writer passed, so the data may lack a final NUL, have several, or go on with leftover characters after the first one. `RegQueryValueExW` sizes `text` from the byte count, copies all of the data into it, and then pops NULs from the back. That handles a missing NUL and extra NULs at the end. It does nothing about a NUL in the middle, because the loop stops at the first unit from the back that is not NUL.

Take a REG_SZ whose data is `C:\Users\x`, a NUL, `old` and a final NUL. That is 15 units, or 30 bytes where `wchar_t` is two bytes. The present lines drop only the last unit and return 14 units, with a NUL at index 10. The length is wrong, comparisons with the plain path fail, and a file name appended to the text lands behind the NUL. A later call that takes `c_str()` then sees only `C:\Users\x`. This function probably supplies the profile folders from which the path of a hive file is built, so the damage would show up as a hive that fails to load, far from its cause. With the new behaviour the same data gives the 10 units of `C:\Users\x`.

I want to cut at the first NUL inside this function and not in its callers. The `Registry` interface promises the text without its terminating NULs, and the first NUL is the one that terminates a string for any C-string reader. Callers should not each have to know how sloppily a value was written. Asking Windows for a string through another API would also be possible, but this door keeps this member to one Win32 function, and the raw bytes are already in hand. A small helper that turns the bytes into text keeps the query loop about sizes and status only.

The ordinary cases must not move. `abc` stored without a NUL still gives 3 units, because the search finds nothing and the whole text is kept. `abc` followed by two NULs also gives 3 units, as the popping loop gives today. Data of zero bytes gives empty text, and an odd last byte is still left out by the division. Data that starts with a NUL and then has characters becomes empty text, where today it keeps both. The status, the reported type and the second pass after ERROR_MORE_DATA are untouched, and values of other types still leave `text` empty.

The comment above the function lists which string shapes the program copes with, so it has to mention this one too. A Windows test should write a REG_SZ with an explicit byte count that reaches past the first NUL, and check both the content and the length of what comes back. The same test is worth repeating for REG_EXPAND_SZ and for a value without any NUL.

@@ -96,10 +96,27 @@
   return status;
 }
 
+namespace {
+
+// The text in the first `size` bytes of `data`, a string value as the registry stores it: up to
+// its first NUL, or all of it when it has none. An odd last byte is no whole unit and is left out.
+std::wstring TextBeforeFirstNul(const std::vector<BYTE>& data, std::size_t size) {
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+  const std::size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) {
+    text.erase(end);
+  }
+  return text;
+}
+
+}  // namespace
+
 // ERROR_MORE_DATA with the size needed; a string that lacks its final NUL; REG_EXPAND_SZ given
-// unexpanded. Documented; Wine alike. H AllUsersTest.*; E all_users_logged_on_and_not (REG_SZ
-// values there). Docs alone: real REG_EXPAND_SZ values (%SystemDrive%\Users\x,
-// %USERPROFILE%\AppData\Roaming).
+// unexpanded. Documented; Wine alike. The stored size is the one that the writer gave, so a string
+// may also go on after its first NUL: what follows that NUL is not part of the text (not tried
+// under Wine). H AllUsersTest.*; E all_users_logged_on_and_not (REG_SZ values there). Docs alone:
+// real REG_EXPAND_SZ values (%SystemDrive%\Users\x, %USERPROFILE%\AppData\Roaming).
 std::int32_t WindowsRegistry::RegQueryValueExW(RegKey key, const std::wstring& name,
                                                std::uint32_t& type, std::wstring& text) {
   text.clear();
@@ -115,9 +132,7 @@
       continue;
     }
     if (status == ERROR_SUCCESS && (kind == REG_SZ || kind == REG_EXPAND_SZ)) {
-      text.assign(size / sizeof(wchar_t), L'\0');
-      std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
+      text = TextBeforeFirstNul(data, size);
     }
     return status;
   }
